A world clock whose identifier is a fixed offset, such as "GMT+0530", is labelled plain "UTC" and runs at UTC+0, although the identifier states the offset. "UTC+5:30", the style of label we show ourselves, also runs at UTC+0.

Identifiers made of GMT or UTC, a sign and an offset of up to 18 hours should give a clock at that offset, with or without colons, minutes and seconds. A plus means east. On its own, such an identifier should be named in our usual form, so "UTC+05:30" becomes "UTC+5:30" and a zero offset reads "UTC". Zones the database knows, and malformed offsets, should behave as today.

WorldClockCity::timeZone() has two outcomes today. It asks TimeZone::named for the zone identifier, and if there is no answer it returns TimeZone::fixed(0). That fallback suits a misspelt place, because nothing better can be known. It is wrong for an identifier that carries its offset in its own text, since the information is there and gets thrown away.

Such identifiers are not exotic in this program. The TimeZone header says that a fixed zone has an identifier in the "GMT+0530" style, and the world clock state builds a WorldClockCity directly from zone.identifier() when the catalog gives no canonical identifier. A fixed zone that takes that route becomes a city whose timeZone() no longer matches the zone it came from, so the round trip loses the offset.

Take "GMT+0530" under the present lines. In zoneName it is a single component that starts with "GMT", so it enters the branch for offset zones and the name starts as "UTC". TimeZone::named searches only the database, which should have no zone of that name, so nothing is appended and the label stays "UTC". timeZone() fails the same lookup and returns the zero offset. The clock is therefore five and a half hours wrong, and its label agrees with the wrong time, which makes the error hard to spot.

"UTC+5:30" fails differently. It does not start with "GMT", so it misses that branch and is treated like an ordinary place name, which probably leaves its text as it is. timeZone() still gives UTC+0. Here the label promises one offset and the clock runs on another. Since "UTC+3:00" is exactly the form zoneName produces for Etc/GMT-3, it is reasonable that the same form can also be read back.

The cause is the same in both cases: the only way from text to zone is the database. I want one function, findZone, that tries the database first and then reads a written offset, and I want both zoneName and timeZone() to use it. If each had its own fallback, the label and the time could drift apart again, and that is the very fault I am removing.

The database has to come first. It may hold names that look like offsets, such as "GMT+0", and those should keep the zone and identifier they resolve to now. The Etc zones matter more, because their signs are inverted: Etc/GMT-3 is three hours east, as the existing comment says. The offset reader requires the text to begin with "GMT" or "UTC", so it never looks at an Etc name, and the inverted sign cannot be mistaken for a plain one.

For the result I use TimeZone::fixed instead of returning bare seconds. It already owns the limit of 18 hours either way and returns an optional, so I need no second copy of that limit here. It also builds the identifier in the program's own style. Because TimeZone equality compares identifiers, a city made from a fixed zone's identifier should then give back a zone equal to the original.

The accepted spelling should be generous about style but strict about content. Without colons, an even number of digits means two for the hours and an odd number means one, so "5", "05", "530" and "0530" all read naturally. With colons, the hours are whatever precedes the first colon, one or two digits. Minutes and then seconds may follow, always as two digits and at most 59. Seconds are worth reading because WorldClockFormatting::difference can write them, as in "+0:04:56".

I considered reusing nonEmptyPieces to split at the colons, but it leaves empty pieces out. "5::30" and "5:" would then pass as valid offsets, which is too lax for something that decides what time is shown. Consuming the text from the front, and rejecting anything left over, handles those cases without special checks. It also bounds the arithmetic: at most two digits are read for each field, so a long run of digits is refused and cannot overflow an int.

With the new lookup, "GMT+0530" reads as 5 hours and 30 minutes, or 19800 seconds. findZone returns a fixed zone, zoneName sees an offset of 19800 and produces "UTC+5:30", and timeZone() returns the same offset. "UTC-3:30" gives -12600 seconds and the name "UTC-3:30". An identifier such as "GMT+0530|Desk|Home" benefits as well, because timeZone() works from the text before the first bar.

The branch in zoneName must also admit "UTC" followed by a valid offset. I test that with offsetZone itself and not with a looser prefix check, so "UTC+99", which TimeZone::fixed refuses, does not enter the branch and keeps its present treatment. "GMT+1900" still enters through the existing "GMT" condition, finds no zone and stays "UTC", which matches the UTC+0 that timeZone() falls back to. A visible consequence is that UTC spellings are normalised: "UTC+05:30" is named "UTC+5:30", and "UTC+0" is named "UTC".

Two comments need attention. The one in zoneName speaks only of Etc/GMT-3 and should show that a plain GMT offset has the opposite sense, which is why the branch asks the zone for its offset and does not copy the sign. The opening comment of the file should mention that an offset can be read from the identifier. The header describes the fallback as applying when the system does not know the zone; that still holds for unreadable text, though a mention of written offsets would be useful there later.

Tests should pin the name and secondsFromGMT together for "GMT+0530", "UTC+5:30" and a negative offset, since their agreement is the point. They should also check that Etc/GMT-3 stays at 10800 seconds, and that a colon-separated offset with seconds is read in full. For the refusals, I would use "GMT+5:", "GMT+0560" and "GMT+1900", each of which should still give a fixed zone at zero, as an unknown place does.

@@ -3,7 +3,8 @@
  * request. The constructor splits the text at its bars: when there is text on both sides of the
  * first bar, name and region come from the identifier, otherwise both are derived from the zone's
  * path. The splitting helpers return views into the text they are given, so that text must outlive
- * the pieces. timeZone() looks the zone up at each call.
+ * the pieces. timeZone() looks the zone up at each call; an identifier the database does not know
+ * may still state its offset itself, as "GMT+0530" or "UTC+5:30" do.
  */
 #include "Clocks/WorldClockCity.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,10 +60,66 @@
     return pieces;
 }
 
+// One or two digits as a number; nothing for any other text.
+std::optional<int> smallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The seconds in an offset written without its sign: "5", "0530", "5:30" or "0:04:56".
+std::optional<int> offsetSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool hasColons = colon != std::string_view::npos;
+    // Without colons an odd digit belongs to the hours: "530" is 5:30.
+    const std::size_t hourDigits = hasColons ? colon : (text.size() % 2 == 0 ? 2 : 1);
+    const std::optional<int> hours = smallNumber(text.substr(0, hourDigits));
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    text.remove_prefix(hourDigits);
+    // Minutes, then seconds; either may be missing, but one that is there has two digits.
+    for (const int unit : {60, 1}) {
+        if (text.empty()) break;
+        if (hasColons) {
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.size() < 2) return std::nullopt;
+        const std::optional<int> value = smallNumber(text.substr(0, 2));
+        if (!value || *value > 59) return std::nullopt;
+        seconds += *value * unit;
+        text.remove_prefix(2);
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds;
+}
+
 std::string spaced(std::string_view component) {
     std::string text(component);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The fixed zone of an identifier that states its offset: "GMT+0530" or "UTC+5:30", plus being east.
+// "Etc/GMT-3" is not read here, since the signs of the Etc zones run the other way.
+std::optional<TimeZone> offsetZone(std::string_view zone) {
+    if (!zone.starts_with("GMT") && !zone.starts_with("UTC")) return std::nullopt;
+    zone.remove_prefix(3);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    const std::optional<int> seconds = offsetSeconds(zone.substr(1));
+    if (!seconds) return std::nullopt;
+    // TimeZone::fixed refuses an offset beyond its own limit.
+    return TimeZone::fixed(zone.front() == '-' ? -*seconds : *seconds);
+}
+
+// The zone an identifier stands for. The database comes first, so a name it knows keeps its zone.
+std::optional<TimeZone> findZone(std::string_view zone) {
+    if (auto known = TimeZone::named(zone)) return known;
+    return offsetZone(zone);
 }
 
 // Every component but the last, readable: "America / Argentina".
@@ -79,12 +137,14 @@
 std::string zoneName(std::string_view zone) {
     if (zone == "Etc/UTC" || zone == "UTC" || zone == "GMT" || zone == "Etc/GMT") return "UTC";
     const std::vector<std::string_view> components = nonEmptyPieces(zone, '/');
-    if (zone.starts_with("Etc/GMT") || (components.size() == 1 && components.front().starts_with("GMT"))) {
+    if (zone.starts_with("Etc/GMT") || (components.size() == 1 && components.front().starts_with("GMT")) ||
+        offsetZone(zone)) {
         std::string name = "UTC";
-        // Etc/GMT-3 is three hours east: the zone's offset, not the sign in its name, tells.
-        if (const auto timeZone = TimeZone::named(zone)) {
+        // Etc/GMT-3 is three hours east but GMT-0300 three hours west: the zone's offset, not the
+        // sign in its name, tells.
+        if (const auto timeZone = findZone(zone)) {
             // These zones keep one offset all year, so any instant will do: Etc/GMT-3 gives 10800
-            // and the name "UTC+3:00".
+            // and the name "UTC+3:00", GMT+0530 gives 19800 and "UTC+5:30".
             const int offset = timeZone->secondsFromGMT(Date::fromUnix(0));
             if (offset != 0) name += WorldClockFormatting::difference(offset);
         }
@@ -119,7 +179,8 @@
 std::string WorldClockCity::zoneIdentifier() const { return identifier.substr(0, identifier.find('|')); }
 
 TimeZone WorldClockCity::timeZone() const {
-    if (auto zone = TimeZone::named(zoneIdentifier())) return *zone;
+    // The same lookup as the name's, so that a clock's label and its time agree.
+    if (auto zone = findZone(zoneIdentifier())) return *zone;
     return *TimeZone::fixed(0);
 }
 
